The HTTP loader starts a transfer for every request as soon as it is asked for. Nothing bounds how many run together, so a burst of requests can hold as many partly arrived answers in memory as there are requests. Please let at most 24 transfers run at once, and at most six to one server, so that a hanging server cannot hold up requests to others. Further requests should wait their turn. Waiting counts against the request's time-out, and a waiting request can be cancelled; both end it promptly with the same error texts as for a running transfer.

At present `startOnLoader` makes two checks, one for `cancelled` and one for an expired `deadline`, and then goes straight to the network manager for a reply. Nothing there looks at what else is running. The `Loader` struct has no record of it either: it holds the thread, the context object, the manager and the `stopping` flag.

That matters because `maxBytes` limits one request only. The header sets the default at 1024 * 1024 bytes, so thirty requests to thirty servers may together hold close to 30 MiB of bodies while they arrive. The per-request cap is respected each time, yet the sum grows with the number of callers. With at most 24 transfers running, the same thirty requests hold at most 24 MiB of arriving bodies at the default cap, and six of them wait.

A plain total is not enough. If 24 requests go to one server that accepts connections and never answers, they would occupy every place until their deadlines, and a request to a healthy server would wait behind them. So I also give one server a share of six. As far as I know, Qt itself opens about six parallel connections per host for HTTP/1.1, so for plain HTTP this limit should change little on the wire. Over HTTP/2, where many requests can share one connection, it is a real new restriction, and I accept it for small documents.

I considered a budget in bytes, since `bytesHeld` already exists. A transfer would then have to pause whenever the budget is used up, and several half-finished answers could each wait for bytes that only another one's end would free. They would sit there until a deadline broke the tie. Counting transfers has no such deadlock, because a transfer that has started never waits for another one here.

The bookkeeping goes into `Loader` as a `running` vector and a `waiting` deque, both touched only on the loader thread while it lives. They need no locking, which is important because a completion running on that thread may itself fetch or cancel, and both of those take the mutex. `running` holds the states rather than a number, so that `hasRoom` can count those for the same server without a second table that could drift out of step.

Two addresses count as the same server when scheme, host and port agree. The port needs care: `QUrl::port()` gives -1 when the address names none, so `http://example.com/a` and `http://example.com:80/b` would look different. `sameServer` therefore passes 80 or 443 as the default. The comparison uses the address the caller gave, so a redirect to another host still counts against the first one. That is good enough for a share, and tracking redirects would add much for little.

The existing function becomes `startTransfer` and keeps both of its checks, because a request can be cancelled or expire between joining the queue and being taken from it. It records the state in `running` only after those checks, so a request that ends there never occupies a place. `startOnLoader` keeps its name for the code that posts to it, and now only decides between starting at once and waiting.

The header promises that the deadline covers the whole answer, counted from the call. For a running transfer the timer is a child of the reply, but a waiting request has no reply. So each waiting request gets a precise single-shot timer of its own, a child of the loader's context, set to whatever remains of `deadline`. When it fires, `endWaiting` takes the request out of the queue and completes it with the text a running transfer gets. I put that text into `tooLate`, because it would otherwise stand in three places.

Take eight requests with a 1000 ms limit to a server that accepts and stays silent. Under the present lines all eight get a reply and a timer, and each ends with "no whole answer within 1000 ms". Under the new lines six start and two wait, and the two waiting ones end at their own deadlines with exactly the same text and status 0. If a running one reaches its deadline slightly earlier, a waiting one may be taken from the queue first, but then either the expiry check or its reply's timer gives the same result.

Cancelling needs the same attention. The lambda that `cancel()` posts calls only `failTransfer`, which aborts a reply, and a waiting request has none to abort. Left alone, such a request would stay in the queue until a place came free or its time ran out. So the lambda first calls `endWaiting` and then `failTransfer`, with one text for both. At most one of them acts: a request that was waiting is marked done by `complete`, and one that is running is not found in the queue.

A place is freed in `finish`, which I take to be where every reply ends, aborted ones included. There the state leaves `running`, and `startWaiting` runs before the completion, so a slow completion does not keep the next transfer from starting. By then `takeBody` has already handed over or dropped the finished body, so the byte count does not include it when the next transfer begins. `startWaiting` picks the oldest waiting request that has room, not simply the front one, since the front one may belong to a server whose share is used up.

Lifetimes deserve a look. The timer's lambda holds the state and the state points to the timer, but `leaveQueue` schedules the timer for deletion and clears the pointer, which breaks the cycle. It uses `deleteLater` because it can run inside the timer's own timeout. `startWaiting` copies the state out of the deque before removing it, as a reference to the element would dangle.

At the application's end `stopLoader` has to empty both containers, or a loader started later would believe its places are taken. I do this after the thread is gone and before the mutex is taken again. Destroying a state destroys its completion, and something captured there might call `cancel()`, which would deadlock on a held mutex. `stopping` is still true at that point, so such a call simply returns. Waiting requests are dropped without their completion, which matches what the header says about the application ending first.

A test should start seven requests to a server that never answers and cancel the seventh, expecting its completion promptly with status 0 and the cancellation text. A second should give the seventh a short time-out and the other six long ones, and expect the time-out text at its own deadline. A third should fill one server's share and show that a request to a server on another port is still answered. A last one should let more than six short answers through one server and check that every completion runs exactly once and that the held bytes return to zero.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <deque>
 #include <utility>
+#include <vector>
 
 namespace cocoa {
 
@@ -44,7 +46,18 @@
     QObject* context = nullptr;
     QNetworkAccessManager* manager = nullptr;
     bool stopping = false;
+
+    // The loader thread's own, used without the mutex. Each transfer may hold
+    // an answer of its maxBytes, so only so many run at once; one server gets
+    // only a share of them, or a server that hangs would hold up the others.
+    static constexpr int kMaxRunning = 24;
+    static constexpr int kMaxRunningPerServer = 6;
+    std::vector<std::shared_ptr<HttpFetchState>> running;
+    std::deque<std::shared_ptr<HttpFetchState>> waiting; // oldest first
 };
+
+// Starts the waiting requests there is room for. Loader thread only.
+void startWaiting();
 
 Loader& loader()
 {
@@ -69,6 +82,10 @@
     }
     thread->wait();
     delete thread;
+    // Requests still known are dropped, their completions not run. The mutex
+    // is not held: what a completion holds may cancel as it goes.
+    l.running.clear();
+    l.waiting.clear();
     QMutexLocker locker(&l.mutex);
     l.thread = nullptr;
     l.context = nullptr;
@@ -112,6 +129,7 @@
     HttpCompletion completion;
     std::atomic<bool> cancelled {false};
 
+    QTimer* waitTimer = nullptr; // while waiting for room: ends that at the deadline
     QPointer<QNetworkReply> reply;
     QByteArray body;      // counted in bytesHeld while it is here
     QString failure;      // why the loader ended the transfer itself
@@ -194,20 +212,69 @@
     state->takeBody();
     state->reply = nullptr;
     reply->deleteLater();
+    std::vector<State>& running = loader().running;
+    running.erase(std::remove(running.begin(), running.end(), state), running.end());
+    startWaiting(); // before the completion, which may take its time
     complete(state, response);
 }
 
-void startOnLoader(const State& state)
+QString tooLate(const State& state)
+{
+    return QStringLiteral("no whole answer within %1 ms").arg(state->timeoutMs);
+}
+
+// Scheme, host and port agree; a port left out is the scheme's usual one.
+bool sameServer(const QUrl& a, const QUrl& b)
+{
+    if (a.scheme() != b.scheme() || a.host() != b.host())
+        return false;
+    const int usualPort = a.scheme() == QLatin1String("https") ? 443 : 80;
+    return a.port(usualPort) == b.port(usualPort);
+}
+
+bool hasRoom(const State& state)
+{
+    const std::vector<State>& running = loader().running;
+    if (static_cast<int>(running.size()) >= Loader::kMaxRunning)
+        return false;
+    const auto toServer = std::count_if(running.begin(), running.end(), [&state](const State& other) {
+        return sameServer(other->url, state->url);
+    });
+    return toServer < Loader::kMaxRunningPerServer;
+}
+
+// Takes a request out of the queue; false if it does not wait there.
+bool leaveQueue(const State& state)
+{
+    std::deque<State>& waiting = loader().waiting;
+    const auto place = std::find(waiting.begin(), waiting.end(), state);
+    if (place == waiting.end())
+        return false;
+    waiting.erase(place);
+    state->waitTimer->deleteLater(); // this may run in its timeout
+    state->waitTimer = nullptr;
+    return true;
+}
+
+// Ends a request that still waits for room; one that does not is left alone.
+void endWaiting(const State& state, const QString& why)
+{
+    if (leaveQueue(state))
+        complete(state, {0, {}, why});
+}
+
+void startTransfer(const State& state)
 {
     if (state->cancelled.load()) {
         complete(state, {0, {}, QStringLiteral("cancelled before it started")});
         return;
     }
     if (state->deadline.hasExpired()) {
-        complete(state, {0, {}, QStringLiteral("no whole answer within %1 ms").arg(state->timeoutMs)});
+        complete(state, {0, {}, tooLate(state)});
         return;
     }
     Loader& l = loader();
+    l.running.push_back(state); // until finish()
     if (!l.manager)
         l.manager = new QNetworkAccessManager(l.context);
     QNetworkRequest request(state->url);
@@ -231,9 +298,44 @@
     deadline->setSingleShot(true);
     deadline->setTimerType(Qt::PreciseTimer);
     QObject::connect(deadline, &QTimer::timeout, reply, [state] {
-        failTransfer(state, QStringLiteral("no whole answer within %1 ms").arg(state->timeoutMs));
+        failTransfer(state, tooLate(state));
     });
     deadline->start(std::max<qint64>(0, state->deadline.remainingTime()));
+}
+
+// The deadline counts from the call, so it runs on while the request waits.
+void waitForRoom(const State& state)
+{
+    Loader& l = loader();
+    l.waiting.push_back(state);
+    auto* timer = new QTimer(l.context);
+    state->waitTimer = timer;
+    timer->setSingleShot(true);
+    timer->setTimerType(Qt::PreciseTimer);
+    QObject::connect(timer, &QTimer::timeout, timer, [state] { endWaiting(state, tooLate(state)); });
+    timer->start(std::max<qint64>(0, state->deadline.remainingTime()));
+}
+
+void startWaiting()
+{
+    std::deque<State>& waiting = loader().waiting;
+    for (;;) {
+        // Not simply the first: its server may have its share already.
+        const auto next = std::find_if(waiting.begin(), waiting.end(), hasRoom);
+        if (next == waiting.end())
+            return;
+        const State state = *next;
+        leaveQueue(state);
+        startTransfer(state);
+    }
+}
+
+void startOnLoader(const State& state)
+{
+    if (hasRoom(state))
+        startTransfer(state);
+    else
+        waitForRoom(state);
 }
 
 } // namespace
@@ -252,7 +354,13 @@
     if (!l.context || l.stopping)
         return; // a transfer still running ends with the loader
     QMetaObject::invokeMethod(
-        l.context, [state = m_state] { failTransfer(state, QStringLiteral("cancelled: the caller stopped waiting")); },
+        l.context,
+        [state = m_state] {
+            // Whichever applies: it waits for room, or its transfer runs.
+            const QString why = QStringLiteral("cancelled: the caller stopped waiting");
+            endWaiting(state, why);
+            failTransfer(state, why);
+        },
         Qt::QueuedConnection);
 }
 
